When the window process is alive and its link is open but it has stopped reacting, asking to show the window does nothing, however often it is repeated, and the user has to kill the process by hand. Showing should recover from this: if the window stays silent for about ten seconds after being asked, end it and bring up a fresh one, shown. Other requests still waiting on the hung window then fail. The window must come up even if one of those failures has already started a hidden successor. A window that is still sending something must not be ended, and one still loading deserves about a minute.

Today show() has two ways forward. If running() is false it starts a process with the window shown. Otherwise it sends a "show" request over the link and leaves the rest to the callback, which tries again when the request failed and no child runs. The second way assumes that the request is eventually either answered or failed.

A hung window breaks that assumption. Its process exists, so its exit is not reported, and its socket or pipes stay open, so the link does not report a close either. Those two reports are what lead to ended(), which clears child_ and fails the waiting requests. Without either of them the callback does not run, and every further show() finds running() true and queues one more request that nobody reads. The application uses show() both at startup and as its action for bringing up the window, so the user loses the window until the process is killed from outside.

What is missing is therefore a third report: the child has been asked something that it should answer at once, and nothing has come from it. Once that report calls ended() with the child's generation, the existing parts do the rest. ended() moves child_ out, kills the process, waits for it and closes the link. The close fails the waiting "show", and its callback calls show() again, which now starts a process. I do not need a separate restart path, and the generation number already makes a late or duplicate report harmless.

The simplest form would be one ten-second timer per request. I prefer to check once a second and count the consecutive checks that find the child silent. If this process stalls, or the system sleeps, a single long timer can come due while the answer is already waiting to be read, and a healthy window would be killed. With counted checks, such a pause probably costs one check, and the event loop gets a chance to deliver the answer before the next one.

Silence has to mean that nothing at all arrives, not merely that this one answer is late. A window that keeps sending commands is clearly processing its messages, so every message that reaches the handler in start() resets the count, and so does every answer to any request. For that reason ask(), state() and answer_save() go through the same small request function on Child as show() does, even though they are not watched themselves.

Only "show" starts the checks. A script run in the page is an async function body and may legitimately take long, and a save answer may depend on what the window is doing at that moment. A state query should not end the window that it asks about. These requests still benefit indirectly: when a watched "show" exposes the hang, ended() closes the link and they fail instead of waiting on.

A child that has just been started needs more patience. It has to load its web engine before it can probably answer anything, and a second click during a cold start sends a "show" to it. Killing it after ten seconds would turn a slow start into a restart that is just as slow. So until the first message or answer arrives the limit is 60 silent checks, and after that it is 10.

Take a loaded window that hangs, and a show() at second 0. Under the present code the request stays pending, and a show() at second 5 adds another one with the same result. Under the new code the count reaches 10 at about second 10, where the comparison with kSilentChecks no longer holds, and hung_ runs ended(). The first failed "show" then starts a new process with "--show", and the second one sends a "show" to that new process, which should already be showing its window.

Now take a child that needs 12 seconds to load and gets a "show" right after its start. Its count is at about 12 when the answer arrives, which is below 60, so nothing is killed. The answer sets loaded_, resets the count to 0 and brings owed_ back to 0, and the next check stops without scheduling another. An idle window therefore causes no timer traffic.

The retry condition in show() also needs care. When a link closes, the waiting requests fail one after another, and the callback of a failed script may itself ask again and thereby start a hidden child. Suppose generation 4 hangs and such a callback starts generation 5 first. With the present test, !running() is false when the "show" callback runs, so the window stays hidden. Hung windows make this more likely, because requests pile up on them. I therefore remember the generation that was asked: 5 differs from 4, so show() runs again and sends "show" to the successor. An error from the same living window still starts nothing.

That condition cannot loop without end. Each failed "show" leads to at most one more call of show(), which either starts a process without sending a request or sends one request to the running child. If successors keep dying, the number of pending shows shrinks by one with each start.

Lifetimes decide where the new state lives. The checks run from timers that may fire after the child, or even the whole WindowProcess, is gone. The watch belongs to the Child through a shared_ptr, and each timer holds only a weak_ptr, so a late timer finds nothing to do. While hung_ runs, the Child that owned the watch is destroyed, but the timer's locked pointer keeps the watch itself alive until check() returns. Putting all of this in Child also leaves the class declaration as it is.

In Child::request the order matters as well. The watch is told to expect an answer before the message goes to the link, so even a request that fails immediately is balanced by answered(). Nothing in the Child is touched after the link has been called, because a failure there could lead to the Child being destroyed.

A test should use a child that reads its input but never replies. It should show the window, send something first so that the short limit applies, and expect a new pid and a failed pending script after about ten seconds. Further cases are a child that stays quiet on "show" but keeps sending commands and must survive, a slow starter that answers after more than ten seconds, and a failing script whose callback asks again before the "show" callback runs. It still has to be checked that the real window answers "show" without waiting for a dialog or the page, since the limit rests on that.

@@ -2,11 +2,13 @@
  * Owns the window process and the link to it. Requests start a child when none can be talked to,
  * while state queries and events leave a missing one missing. Messages from the child are
  * dispatched to the registry, and the replies go back over the same link. The end of a child may
- * be reported by its link and by its exit, so each child carries a generation number that lets the
- * first report clean up and the others pass without effect.
+ * be reported by its link, by its exit and, when it hangs, by a watch on its answers, so each child
+ * carries a generation number that lets the first report clean up and the others pass without
+ * effect.
  */
 #include "app/window_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +22,82 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How often a window that owes an answer is checked, and how many checks in a row may find it
+// silent before it counts as hung. Checks are counted instead of time, so that after a stall of
+// this process or a sleep of the system an answer already waiting is still read first.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+constexpr int kSilentChecks = 10;
+// Until something first arrives from it, a child is still loading, which may take much longer.
+constexpr int kSilentChecksLoading = 60;
+
+// Tells a hung child from a busy one: `hung` runs when an answer is owed and nothing at all has
+// arrived for too many checks. Event loop only. The timers hold it weakly, so one that fires
+// after the child is gone does nothing.
+class AnswerWatch : public std::enable_shared_from_this<AnswerWatch> {
+ public:
+  explicit AnswerWatch(std::function<void()> hung) : hung_(std::move(hung)) {}
+
+  // Something arrived from the child, so it is not hung.
+  void heard() {
+    loaded_ = true;
+    silent_checks_ = 0;
+  }
+
+  // A request goes out that a working window answers at once.
+  void expect() {
+    ++owed_;
+    if (!check_pending_) check_later();
+  }
+
+  // The answer to such a request came, or the request failed.
+  void answered() {
+    --owed_;
+    heard();
+  }
+
+ private:
+  void check_later() {
+    check_pending_ = true;
+    platform::run_on_event_loop_after(kCheckInterval, [watch = weak_from_this()] {
+      if (auto self = watch.lock()) self->check();
+    });
+  }
+
+  void check() {
+    check_pending_ = false;
+    if (owed_ == 0) return;
+    if (++silent_checks_ < (loaded_ ? kSilentChecks : kSilentChecksLoading)) return check_later();
+    hung_();
+  }
+
+  std::function<void()> hung_;
+  int owed_ = 0;
+  int silent_checks_ = 0;
+  bool loaded_ = false;
+  bool check_pending_ = false;
+};
+
+}  // namespace
+
 struct WindowProcess::Child {
+  // Sends a request over the link. Any answer shows that the child lives; a `watched` request
+  // also has the child ended when it falls silent before answering.
+  void request(json message, bool watched, Done done) {
+    if (watched) watch->expect();
+    // Last, since a failing request may lead to the end of this child.
+    peer->request(std::move(message), [watch = watch, watched, done = std::move(done)](Answer answer) {
+      if (watched) {
+        watch->answered();
+      } else {
+        watch->heard();
+      }
+      done(std::move(answer));
+    });
+  }
+
+  std::shared_ptr<AnswerWatch> watch;
   std::unique_ptr<platform::ChildProcess> process;
   // Declared after the process, so it is destroyed first, while the process object it was made
   // from still exists.
@@ -63,9 +140,11 @@
   child->generation = next_generation++;
   child->pid = (*process)->id();
   const std::uint64_t generation = child->generation;
+  child->watch = std::make_shared<AnswerWatch>([this, generation] { ended(generation); });
   auto peer = platform::link_to_child(
       **process,
-      [this](const json& message, platform::ChildLink::Respond respond) {
+      [this, watch = child->watch](const json& message, platform::ChildLink::Respond respond) {
+        watch->heard();
         // Only "command" messages with a text name are accepted; missing arguments become an empty
         // object.
         if (message.value("do", "") != "command" || !message.contains("name") || !message["name"].is_string()) {
@@ -93,7 +172,7 @@
   // A late report must not hit a successor: if child 1 is reported after child 2 took its place, 1
   // differs from 2 and nothing happens.
   if (!child_ || child_->generation != generation) return;
-  // Whether it crashed or left, nothing of it may linger: the next request starts afresh.
+  // Whether it crashed, left or hung, nothing of it may linger: the next request starts afresh.
   std::unique_ptr<Child> gone = std::move(child_);
   // child_ is already empty here, so a request failed by the close below may start a new child at
   // once.
@@ -110,7 +189,8 @@
     auto started = start(shown);
     if (!started) return done(std::unexpected(started.error()));
   }
-  child_->peer->request(std::move(message), std::move(done));
+  // Not watched: a script may rightly take long.
+  child_->request(std::move(message), false, std::move(done));
 }
 
 void WindowProcess::show() {
@@ -118,11 +198,14 @@
     if (auto started = start(true); !started) std::fprintf(stderr, "Quillspark: %s\n", started.error().c_str());
     return;
   }
-  // A window that was leaving just then is started again, shown.
-  child_->peer->request({{"do", "show"}}, [this](Answer shown) {
-    // Retries only when the request failed and the child is gone; an error from a living window
-    // starts nothing.
-    if (!shown && !running()) show();
+  // A window that was leaving just then, or that hangs and is ended for it, is started again,
+  // shown.
+  const std::uint64_t asked = child_->generation;
+  child_->request({{"do", "show"}}, true, [this, asked](Answer shown) {
+    // Retries only when the request failed and the child asked is gone; an error from a living
+    // window starts nothing. Another failed request may already have started a hidden successor,
+    // which is then told to show itself.
+    if (!shown && (!running() || child_->generation != asked)) show();
   });
 }
 
@@ -138,7 +221,8 @@
   }
   // Copied now, since the child may be gone when the reply arrives.
   const std::string pid = child_->pid;
-  child_->peer->request({{"do", "state"}}, [pid, done = std::move(done)](Answer state) {
+  // Not watched: a query does not end the window it asks about.
+  child_->request({{"do", "state"}}, false, [pid, done = std::move(done)](Answer state) {
     if (state && state->is_object()) (*state)["process"] = pid.empty() ? json(nullptr) : json(std::stoi(pid));
     done(std::move(state));
   });
@@ -146,7 +230,7 @@
 
 void WindowProcess::answer_save(const json& path, Done done) {
   if (!running()) return done(json(nullptr));
-  child_->peer->request({{"do", "save"}, {"path", path}}, std::move(done));
+  child_->request({{"do", "save"}, {"path", path}}, false, std::move(done));
 }
 
 void WindowProcess::emit(std::string_view name, const json& payload) noexcept {
